When writing a PNG fails, the message gives too little to act on. A codec failure ends in a bare hexadecimal status, so even a full disk has to be looked up. A failure to start COM reads "cannot write a PNG as PNG" and does not name the file. An output the codec cannot open for a reason other than a Win32 error gets no status at all. Please make these messages name the file, show the status and, for the common causes, say what it means. When the codec rejects the pixel rows, include the sizes it was given. Exception types must stay as they are.

Most steps of the PNG write pass their HRESULT to `check`, which throws a `HostFault` containing the file's name, the step and the status as eight hexadecimal digits. That is enough to tell one failure from another, but not to understand it. The person running the host sees a number, although for many of those numbers the system already has a sentence.

Two other messages are weaker still. `startCom` has no access to the file, so it passes the literal "a PNG" as the name, and the text becomes "cannot write a PNG as PNG (CoInitializeEx failed: ...)". When `InitializeFromFilename` fails with something other than a Win32 error, the user is told only "the codec cannot open it", and the value in `opened` is lost.

I want one place that turns an HRESULT into text, used both by `check` and by the open failure. It always starts with the hexadecimal code, in the same format as now, and adds a colon and a meaning when there is one. Keeping the code first matters because it is still the most precise thing to search for, and a reader who knows the present message finds it in the same position.

The meaning comes from two sources. If the facility is `FACILITY_WIN32`, the low half of the status is an ordinary Win32 error, and `lastErrorText` already turns such a code into the system's sentence in UTF-8. The codec's own codes belong to another facility, and I do not expect the system message table to cover them reliably, so I word a few that a write can plausibly meet: an unregistered component, a missing codec, an image size out of range, a buffer that is too small and a failed stream write. I prefer this short list to naming every WIC code, since most of them concern decoding or metadata. A status outside both sources still shows its code alone, which is better than a guess.

Take a disk that fills up while the encoder commits, with the status 0x80070070. Today the message for icon.png is "cannot write icon.png as PNG (committing the file failed: 0x80070070)". The facility is 7 and the code is 0x70, or 112, so on an English system the new message ends "failed: 0x80070070: There is not enough space on the disk.)". If opening fails with 0x80030005, the facility is not Win32, so the reason changes from "the codec cannot open it" to "the codec cannot open it (0x80030005)". Win32 failures at that point keep going through `writeRefusal`, because its wording is meant for every output the host writes.

`WritePixels` deserves more than a status, because it is the call that receives the caller's numbers. The dialog code passes its own width, height, stride and buffer, so a mismatch between them would surface here. For a picture of 5 x 2 pixels with 16 bytes a row and only 16 bytes supplied, the step will read "WritePixels of 5 x 2 pixels, 16 bytes a row, 16 bytes in all, failed", and if the codec answers `WINCODEC_ERR_INSUFFICIENTBUFFER`, the text adds that the buffer is too small. The other steps keep their fixed names. `check` still takes a `const char*`, so the composed step is held in a local string that outlives the call.

`startCom` now has to receive the shown name, and its single call in `writePng` passes `file.shown`. COM is still started only once, and `RPC_E_CHANGED_MODE` is still accepted. The name is used only on failure, so it does not matter which file happens to trigger the start.

The exception types do not change: `check` still throws `HostFault`, and the open failure still goes through `cannotWrite`, so exit statuses stay the same. A test can pass a buffer shorter than the height times the stride and look for the file's name, the dimensions and both byte counts in the `HostFault`. It should not compare the system's sentence literally, since that depends on the display language. COM start-up and a full disk are hard to provoke in a test, so those texts probably have to be checked by reading.

@@ -35,20 +35,46 @@
   T* p_ = nullptr;
 };
 
+// What a failed status means, in words; empty where there are none. A Win32 error wrapped in an
+// HRESULT has the system's own text, the codec's usual codes are worded here.
+std::string statusMeaning(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return lastErrorText(HRESULT_CODE(hr));
+  switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+      return "the component is not registered";
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+      return "the codec is not installed";
+    case WINCODEC_ERR_IMAGESIZEOUTOFRANGE:
+      return "the codec does not take a picture of this size";
+    case WINCODEC_ERR_INSUFFICIENTBUFFER:
+      return "the buffer is too small";
+    case WINCODEC_ERR_STREAMWRITE:
+      return "the codec cannot write to the file";
+    default:
+      return {};
+  }
+}
+
+// A failed status for a message: always the code, then its meaning where one is known.
+std::string statusText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
+  const std::string meaning = statusMeaning(hr);
+  return meaning.empty() ? std::string(code) : code + (": " + meaning);
+}
+
 void check(HRESULT hr, const std::string& shown, const char* step) {
   if (SUCCEEDED(hr)) return;
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
-  throw HostFault("cannot write " + shown + " as PNG (" + step + " failed: " + code + ")");
+  throw HostFault("cannot write " + shown + " as PNG (" + step + " failed: " + statusText(hr) + ")");
 }
 
-// COM for the imaging codecs, once per process.
-void startCom() {
+// COM for the imaging codecs, once per process. `shown` names the file to write if that fails.
+void startCom(const std::string& shown) {
   static bool started = false;
   if (started) return;
   const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // RPC_E_CHANGED_MODE means COM already runs on this thread in another mode, which is accepted.
-  if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) check(hr, "a PNG", "CoInitializeEx");
+  if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) check(hr, shown, "CoInitializeEx");
   started = true;
 }
 
@@ -68,8 +94,9 @@
   // A Win32 error wrapped in an HRESULT is unwrapped for the wording: 0x80070005 has facility 7
   // (Win32) and code 5, access denied.
   if (FAILED(opened))
-    cannotWrite(file, HRESULT_FACILITY(opened) == FACILITY_WIN32 ? writeRefusal(HRESULT_CODE(opened))
-                                                                 : "the codec cannot open it");
+    cannotWrite(file, HRESULT_FACILITY(opened) == FACILITY_WIN32
+                          ? writeRefusal(HRESULT_CODE(opened))
+                          : "the codec cannot open it (" + statusText(opened) + ")");
   ComPtr<IWICBitmapEncoder> encoder;
   check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()), file.shown, "the PNG encoder");
   check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), file.shown, "Initialize");
@@ -84,8 +111,11 @@
   // rows would then be misread.
   if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
     throw HostFault("cannot write " + file.shown + " as PNG: the codec has no 24-bit format");
+  // The sizes come from the caller, so a refusal of the rows shows them.
+  const std::string rows = "WritePixels of " + std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+                           std::to_string(stride) + " bytes a row, " + std::to_string(bgr.size()) + " bytes in all,";
   check(frame->WritePixels(height, stride, static_cast<UINT>(bgr.size()), const_cast<BYTE*>(bgr.data())), file.shown,
-        "WritePixels");
+        rows.c_str());
   // WIC wants the frame committed before its encoder.
   check(frame->Commit(), file.shown, "committing the frame");
   check(encoder->Commit(), file.shown, "committing the file");
@@ -96,7 +126,7 @@
 void writePng(const FileArg& file, uint32_t width, uint32_t height, const std::vector<uint8_t>& bgr,
               uint32_t stride) {
   if (width == 0 || height == 0) throw HostFault("cannot write " + file.shown + " as PNG: the picture is empty");
-  startCom();
+  startCom(file.shown);
   try {
     encodePng(file, width, height, bgr, stride);
   } catch (const HostFault&) {
